The masonry payload test only ever builds a payload from an empty sketch. Its bound fields are also filled with 0, so a sketch total, member count or row list that is mixed up, or a total that is left unreplaced, looks the same as a correct one. The summary checks never give practical beams a count above zero either, nor see such counts in the text. Please cover a sketch that holds rows of every kind, through both the summary with its text and the payload, so that swapped or dropped sketch values fail. Keep all existing checks.

The payload test calls build_masonry_payload with the hold named empty and with masonry_sketch_summary(empty, 3.0). Before that call it sets every KeyValue of the bound fields to 0, so that a computed key that is not replaced shows up as a 0. That idea works for a key whose right value is something other than 0, but not for the sketch totals.

With no segments, the right total length, area and member counts are 0 as well. If build_masonry_payload forgot to write mwSketchGrossAreaM2, the payload would hold the filled 0, and a correct run would hold the summary's 0. The two cases cannot be told apart, whatever check is added to that test.

The same weakness covers mix-ups. If mwSketchPracticalBeamCount were written from practical_column_count, an empty sketch gives 0 for both, so the mistake stays hidden. The row lists behave alike: an empty list of columns in the place of an empty list of beams is still an empty list.

On the summary side, the block that ends with with_members checks practical_column_count as 4 and main_column_count as 1, and there it stops. It makes no statement about practical_beam_count, and no text is compared for a summary that has members. A text that printed the beam count after KP and the column count after BP would probably pass the whole test, because the texts compared earlier all end in zeros.

What I want is one sketch in which neighbouring values differ, used for both the summary and the payload. I build it on two_segments(2.8, 3.2), which already gives two heights and one opening, and add three practical columns, two practical beams and one main column. The counts 3, 2 and 1 all differ, so any exchange between them changes a checked number.

By hand, that sketch has a length of 4.0 + 2.5 = 6.5 m and a gross area of 4.0 x 2.8 + 2.5 x 3.2 = 19.2 m2. The opening is 0.9 x 2.1 = 1.89 m2, and the heights run from 2.8 to 3.2 m. The text therefore has to end in "OP 1.89 m2 | KP 3 | BP 2 | K 1". With the counts of columns and beams exchanged it would end in "KP 2 | BP 3 | K 1" and fail.

For the payload, take the mistake of writing the beam count from the column count. Under the present lines the value is 0 where 0 is right. With the filled sketch the payload would hold 3 where the check expects 2. A key that is left at its filling would hold 0 there and fail too, which is what the filling with 0 is meant to achieve.

The two beams are two rows of one beam each, not one row with a count of 2. Their total is then the sum over the rows, which I can state without relying on how a larger count on a beam row is read. The column row keeps its count of 3, since the existing checks already show that practical columns add up their counts.

The member defaults need the same treatment. MasonrySketchHold keeps separate maps for practical columns, practical beams and main columns, and the column and beam maps both come from masonry_practical_member_defaults, differing only in the length. I give the column map 110 x 160 with K250, the beam map 120 x 170 with K300, and the main column map 350 x 650, so a beam key filled from the column map shows a wrong number. The lengths 2.8 and 1.4 also differ from the usual 3.0 and 1.0.

The held prefix deserves a case where it differs from the mark. The hold carries MW-01 while the form's mark is MW-02, so mwMark must be MW-02 and mwSketchSegmentPrefix must stay MW-01. If the payload took the mark even though a prefix is held, segments drawn for one wall would end up in another family, and this check would catch it.

I considered replacing the empty hold in the existing payload test with the filled one. That would lose the cases that only an empty hold shows, and the existing checks have to stay. A separate test also gives a failure a name that points at the sketch part of the payload. The empty case therefore remains as it is, and the filled case stands next to it.

Two steps of the existing test are then needed twice: preparing the bound fields and joining the keys into one text. I move both into small helpers beside the sketch builders. The field helper fills every value with 0 and clears edit_item_id, so the first test only sets its three ceramic values on top. The order check compares the same joined text with the same expected list, so it is as strict as before. Clearing the id inside the helper changes nothing for the later call with 7, because that call passes the id itself.

With the joining helper I can also require that a filled sketch and an empty one give the same keys in the same order. That matters because the payload keeps insertion order and saved projects rely on it. A key that appeared only when the sketch has rows would change that order, and the literal list alone would not notice it, since it is compared for the empty sketch.

The row lists are compared whole with the lists of the hold, because the hold keeps copies of the workspace's rows and the payload should pass them on. Areas are compared with a tolerance of 1e-9, since 11.2 + 8.0 and 0.9 x 2.1 have no exact binary form, while counts, indexes and texts are compared exactly. I still have to check, by running the suite, that each of these expectations holds for the present program, because the rows could in principle be normalised on their way.

@@ -29,6 +29,51 @@
   sketch._sketch_segments = Json::array({segment_row(4.0, first_height, "MW-01"), segment_row(2.5, second_height, "MW-01")});
   sketch._sketch_openings = Json::array({Json{{"segment_index", 0}, {"width_m", 0.9}, {"height_m", 2.1}, {"qty", 1}}});
   return sketch;
+}
+
+// Rows of every kind, with values that differ wherever two of them could be mixed up: 3 practical
+// columns, 2 practical beams and 1 main column, and other default sizes for each kind of member.
+MasonrySketchHold full_sketch() {
+  MasonrySketchHold sketch = two_segments(2.8, 3.2);
+  sketch._sketch_practical_columns = Json::array({Json{{"segment_index", 0}, {"position_ratio", 0.25}, {"count", 3}}});
+  sketch._sketch_practical_beams =
+      Json::array({Json{{"segment_index", 0}, {"count", 1}}, Json{{"segment_index", 1}, {"count", 1}}});
+  sketch._sketch_main_columns =
+      Json::array({Json{{"segment_index", 1}, {"width_mm", 350}, {"depth_mm", 650}, {"count", 1}}});
+  sketch._sketch_finish_assignments =
+      Json::array({Json{{"segment_index", 1}, {"acian_enabled", true}, {"acian_coverage_per_bag", 20}}});
+  sketch._sketch_segment_prefix = "MW-01";
+  sketch._selected_sketch_segment_index = 1;
+  sketch._selected_sketch_segment_indices = {0, 1};
+  sketch._practical_column_defaults = MasonrySketchHold::masonry_practical_member_defaults(2.8);
+  sketch._practical_column_defaults["width_mm"] = 110;
+  sketch._practical_column_defaults["depth_mm"] = 160;
+  sketch._practical_column_defaults["concrete"] = "K250";
+  sketch._practical_beam_defaults = MasonrySketchHold::masonry_practical_member_defaults(1.4);
+  sketch._practical_beam_defaults["width_mm"] = 120;
+  sketch._practical_beam_defaults["depth_mm"] = 170;
+  sketch._practical_beam_defaults["concrete"] = "K300";
+  sketch._main_column_defaults["width_mm"] = 350;
+  sketch._main_column_defaults["depth_mm"] = 650;
+  return sketch;
+}
+
+// What the bound fields hold: every key present; the ones the form computes are replaced. The 0
+// makes a computed key that was not replaced show up in the checks. A cleared id leaves its key
+// out of the payload instead of writing an empty value.
+architecture::MasonryWallPayload zero_filled_fields() {
+  architecture::MasonryWallPayload fields;
+  for (engine::KeyValue* value : fields.key_values()) value->set(0);
+  fields.edit_item_id.clear();
+  return fields;
+}
+
+// Joining the keys into one text checks names, order and completeness in a single comparison: a
+// missing, extra or moved key changes the text. Json keeps keys in the order they were inserted.
+std::string joined_keys(const Json& payload) {
+  std::string joined;
+  for (const auto& [key, value] : payload.items()) joined += (joined.empty() ? "" : " ") + key;
+  return joined;
 }
 
 TEST(MasonryWallFormSketchRows, SummaryAndItsText) {
@@ -70,6 +115,18 @@
   EXPECT_NEAR(with_members.opening_area_m2, 3.78, 1e-12);
   EXPECT_EQ(with_members.practical_column_count, 4);
   EXPECT_EQ(with_members.main_column_count, 1);
+
+  // The texts above write 0 for KP, BP and K. Three different counts show that each one stands
+  // behind its own label.
+  const MasonrySketchSummary full = masonry_sketch_summary(full_sketch(), 3.0);
+  EXPECT_DOUBLE_EQ(full.total_length_m, 6.5);
+  EXPECT_DOUBLE_EQ(full.height_min_m, 2.8);
+  EXPECT_DOUBLE_EQ(full.height_max_m, 3.2);
+  EXPECT_EQ(full.practical_column_count, 3);
+  EXPECT_EQ(full.practical_beam_count, 2);
+  EXPECT_EQ(full.main_column_count, 1);
+  EXPECT_EQ(masonry_sketch_summary_text(full),
+            "MW 2 seg | L 6500 mm | Gross 19.20 m2 | H 2800-3200 mm | OP 1.89 m2 | KP 3 | BP 2 | K 1");
 }
 
 // The held prefix is the mark that rows without a base_mark belong to. When the mark changes,
@@ -120,18 +177,12 @@
   values.adhesive_row = {{"product_name", "MU-380"}, {"brand", "MU"}};
   values.plaster_thickness_mm = 12.5;
   MasonrySketchHold empty;
-  // What the bound fields hold: every key present; the ones the form computes are replaced.
-  architecture::MasonryWallPayload fields;
-  // Filling the fields with 0 makes a computed key that was not replaced show up as a 0 in the
-  // checks below.
-  for (engine::KeyValue* value : fields.key_values()) value->set(0);
+  architecture::MasonryWallPayload fields = zero_filled_fields();
   // These three values differ from the 0 filling, so the checks on the twin keys can tell a real
   // copy from a leftover.
   fields.ceramic_enabled.set(true);
   fields.ceramic_apply_side.set("side_b");
   fields.ceramic_waste.set(7.5);
-  // A cleared id leaves its key out of the payload instead of writing an empty value.
-  fields.edit_item_id.clear();
   const Json payload = build_masonry_payload(fields, values, empty, masonry_sketch_summary(empty, 3.0));
   EXPECT_EQ(payload["mwMark"], "MW-01");
   EXPECT_EQ(payload["mwQty"], 1);
@@ -161,10 +212,6 @@
   EXPECT_DOUBLE_EQ(payload["mwPracticalBeamLengthM"].get<double>(), 1.0);
   EXPECT_FALSE(payload.contains("_edit_item_id"));
 
-  std::vector<std::string> keys;
-  // The expected order is not alphabetical, so this check depends on a Json type that keeps keys
-  // in the order they were inserted.
-  for (const auto& [key, value] : payload.items()) keys.push_back(key);
   // Every key of the payload, in its order.
   const std::string expected =
       "mwMark mwFloor mwZone mwQty mwTypeName mwCoreMaterial mwModuleWidth mwModuleHeight mwMortarCoeff "
@@ -190,14 +237,57 @@
       "mwPracticalBeamConcrete mwPracticalBeamMainBarCount mwPracticalBeamMainDiaMm "
       "mwPracticalBeamStirrupDiaMm mwPracticalBeamStirrupSpacingMm mwPracticalBeamWiremesh "
       "mwMainColumnWidthMm mwMainColumnDepthMm";
-  std::string joined;
-  // Joining the keys into one text checks names, order and completeness in a single comparison: a
-  // missing, extra or moved key changes the text.
-  for (const std::string& key : keys) joined += (joined.empty() ? "" : " ") + key;
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(joined_keys(payload), expected);
   // The last argument is the id of the item being edited. Only when it is given does the payload
   // carry _edit_item_id.
   EXPECT_EQ(build_masonry_payload(fields, values, empty, {}, 7)["_edit_item_id"], 7);
+}
+
+// With an empty sketch the totals are 0, the same as the filling of the bound fields. Only a
+// sketch with rows shows that each sketch key takes its own value.
+TEST(MasonryWallFormSketchRows, PayloadCarriesAFilledSketch) {
+  MasonryFormValues values;
+  values.mark = "MW-02";  // the rows were drawn under MW-01, the prefix the sketch holds
+  const MasonrySketchHold sketch = full_sketch();
+  const Json payload = build_masonry_payload(zero_filled_fields(), values, sketch, masonry_sketch_summary(sketch, 3.0));
+  EXPECT_EQ(payload["mwMark"], "MW-02");
+  EXPECT_EQ(payload["mwSketchSegmentPrefix"], "MW-01");
+
+  // The rows and the selection, as held.
+  EXPECT_EQ(payload["mwSketchSegments"], sketch._sketch_segments);
+  EXPECT_EQ(payload["mwSketchOpenings"], sketch._sketch_openings);
+  EXPECT_EQ(payload["mwSketchPracticalColumns"], sketch._sketch_practical_columns);
+  EXPECT_EQ(payload["mwSketchPracticalBeams"], sketch._sketch_practical_beams);
+  EXPECT_EQ(payload["mwSketchMainColumns"], sketch._sketch_main_columns);
+  EXPECT_EQ(payload["mwSketchFinishAssignments"], sketch._sketch_finish_assignments);
+  EXPECT_EQ(payload["mwSketchSelectedSegmentIndex"], 1);
+  EXPECT_EQ(payload["mwSketchSelectedSegmentIndices"], Json::array({0, 1}));
+
+  // The summary: 4.0 x 2.8 + 2.5 x 3.2 = 19.2 and 0.9 x 2.1 = 1.89.
+  EXPECT_DOUBLE_EQ(payload["mwSketchTotalLengthM"].get<double>(), 6.5);
+  EXPECT_NEAR(payload["mwSketchGrossAreaM2"].get<double>(), 19.2, 1e-9);
+  EXPECT_NEAR(payload["mwSketchOpeningAreaM2"].get<double>(), 1.89, 1e-9);
+  EXPECT_EQ(payload["mwSketchPracticalColumnCount"], 3);
+  EXPECT_EQ(payload["mwSketchPracticalBeamCount"], 2);
+  EXPECT_EQ(payload["mwSketchMainColumnCount"], 1);
+  EXPECT_DOUBLE_EQ(payload["mwSketchHeightMinM"].get<double>(), 2.8);
+  EXPECT_DOUBLE_EQ(payload["mwSketchHeightMaxM"].get<double>(), 3.2);
+
+  // The defaults of each kind of member come from its own map.
+  EXPECT_DOUBLE_EQ(payload["mwPracticalLengthM"].get<double>(), 2.8);
+  EXPECT_EQ(payload["mwPracticalColumnWidthMm"], 110);
+  EXPECT_EQ(payload["mwPracticalColumnDepthMm"], 160);
+  EXPECT_EQ(payload["mwPracticalConcrete"], "K250");
+  EXPECT_DOUBLE_EQ(payload["mwPracticalBeamLengthM"].get<double>(), 1.4);
+  EXPECT_EQ(payload["mwPracticalBeamWidthMm"], 120);
+  EXPECT_EQ(payload["mwPracticalBeamDepthMm"], 170);
+  EXPECT_EQ(payload["mwPracticalBeamConcrete"], "K300");
+  EXPECT_EQ(payload["mwMainColumnWidthMm"], 350);
+  EXPECT_EQ(payload["mwMainColumnDepthMm"], 650);
+
+  // Rows in the sketch neither add a key nor move one.
+  EXPECT_EQ(joined_keys(payload),
+            joined_keys(build_masonry_payload(zero_filled_fields(), values, MasonrySketchHold{}, {})));
 }
 
 TEST(MasonryWallFormSketchRows, ChecksInOrder) {
